When a SHA-256 or HMAC call into OpenSSL fails, the program aborts without a word. A crash log then shows only the abort. It does not show which OpenSSL call gave up, whether a digest came back with the wrong length, or what OpenSSL recorded as the cause.

Before such an abort, the program should write to stderr which step failed, along with any errors OpenSSL has queued. For a wrong length, it should give the length received and the length expected. Keys and hashed data must not appear in this output. The program still aborts, and successful calls give the same digests as today.

Every hash failure here ends in a bare std::abort(). The Sha256Hasher constructor does it when EVP_MD_CTX_new returns null or EVP_DigestInit_ex fails, update does it after EVP_DigestUpdate, and finish does it after EVP_DigestFinal_ex and again when it sets the context up for the next input. hmac_sha256 does the same after HMAC. Aborting is reasonable, because a returned Sha256Digest has no room for an error. The weakness is that the abort carries no information, so all these failures look alike unless someone has a core dump with symbols.

Three of the conditions also merge different problems. In finish, a failed EVP_DigestFinal_ex and a length that differs from digest.size() share one if, and hmac_sha256 joins a null result from HMAC with a wrong length in the same way. The constructor likewise joins a missing context with a failed initialisation. Even a core dump that points at the line would leave the reader guessing which half was true. I therefore want these conditions split, so that each abort has one meaning.

The comment above the constructor says the EVP calls fail only when OpenSSL cannot allocate. That is too narrow for OpenSSL 3, where EVP_DigestInit_ex has to find an implementation of SHA-256 in a loaded provider, and a broken configuration can leave none. An operator can fix a configuration, whereas a lack of memory calls for something else, so telling the two apart is the main gain. The comment has to name both causes.

I put the reporting into two small [[noreturn]] helpers in the anonymous namespace. abort_on_failed_call takes the name of the step, prints it, drains the OpenSSL error queue with ERR_get_error and formats each entry with ERR_error_string_n into a local buffer. abort_on_wrong_length prints the two lengths instead, because in that case the call itself reported success and the queue would explain nothing. Throwing an exception or returning an optional would change the contract for callers such as the package verification and the access token signature, which use the digest directly. Plain std::fprintf to stderr fits better than a logger at this level, since this code sits below most of the program and the process is about to die anyway.

Stale entries are the main edge case. The error queue belongs to the thread, so an earlier OpenSSL call that failed harmlessly may have left something in it. Calling ERR_clear_error before each hash call would avoid that, but it would silently discard errors that other code may still want to read, and it would add work to every successful update. I print the entries oldest first and say in a comment that the last ones are closest to the failure. If the queue is empty, the line with the step name still appears.

Secrets matter here too, because hmac_sha256 is called with access tokens as the key. The helpers receive only a fixed step name or two lengths, so they have no access to the key, the message or the digest.

Suppose EVP_DigestInit_ex fails in the constructor because no provider offers SHA-256. Today the process just aborts. With the helpers, stderr first gets "crypto: EVP_DigestInit_ex failed", followed by a line for each queued error. If EVP_DigestFinal_ex succeeded but set length to 20, today's result is the same silent abort, while the new output is "crypto: EVP_DigestFinal_ex gave 20 bytes instead of 32". The second initialisation in finish gets its own wording, so it cannot be confused with the one in the constructor.

A test should confirm that hashing "abc" gives the same digest as before, that a hasher can be used again after finish, and that the HMAC results hold. The failure path is harder to reach. A death test that loads only OpenSSL's null provider in the child process would probably make EVP_DigestInit_ex fail, and it could then match the step name on stderr. It should not match OpenSSL's own error text, which may differ between releases.

@@ -7,16 +7,39 @@
 #include "support/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace vandrelix::support {
 
 namespace {
+
+// Ends the program after a failed OpenSSL call. The step and OpenSSL's queued errors go to stderr
+// first, because an abort alone does not tell a lack of memory from a missing algorithm. Neither
+// the key nor the hashed data is written.
+[[noreturn]] void abort_on_failed_call(const char* step) {
+  std::fprintf(stderr, "crypto: %s failed\n", step);
+  // Oldest first. The queue belongs to the thread, so its first entries may stem from an earlier
+  // call; the last ones are the closest to this failure.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "crypto:   %s\n", text);
+  }
+  std::abort();
+}
+
+// For a call that reported success but gave a digest of the wrong size; OpenSSL queues no error then.
+[[noreturn]] void abort_on_wrong_length(const char* step, unsigned int length, std::size_t expected) {
+  std::fprintf(stderr, "crypto: %s gave %u bytes instead of %zu\n", step, length, expected);
+  std::abort();
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -39,10 +62,12 @@
   ~State() { EVP_MD_CTX_free(context); }
 };
 
-// The EVP calls below fail only when OpenSSL cannot allocate; there is no useful answer then.
+// The EVP calls below fail only when OpenSSL cannot allocate or has no provider for SHA-256. There
+// is no useful answer then, so the failed step is reported and the program ends.
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
-  if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) std::abort();
+  if (!state_->context) abort_on_failed_call("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) abort_on_failed_call("EVP_DigestInit_ex");
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it. A moved-from hasher has
@@ -53,7 +78,7 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) std::abort();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) abort_on_failed_call("EVP_DigestUpdate");
 }
 
 void Sha256Hasher::update(std::string_view bytes) { update(as_bytes(bytes)); }
@@ -61,10 +86,13 @@
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) std::abort();
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) abort_on_failed_call("EVP_DigestFinal_ex");
+  if (length != digest.size()) abort_on_wrong_length("EVP_DigestFinal_ex", length, digest.size());
   // A finalised context takes no more data until it is set up again. Doing that here lets the same
   // hasher start on the next input.
-  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) std::abort();
+  if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+    abort_on_failed_call("EVP_DigestInit_ex for the next input");
+  }
   return digest;
 }
 
@@ -75,10 +103,10 @@
   static const std::uint8_t no_key = 0;
   const std::uint8_t* key_data = key.empty() ? &no_key : key.data();
   if (!HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-            &length) ||
-      length != mac.size()) {
-    std::abort();
+            &length)) {
+    abort_on_failed_call("HMAC");
   }
+  if (length != mac.size()) abort_on_wrong_length("HMAC", length, mac.size());
   return mac;
 }
 
